The mux tests check which route wins and what gets served, but they never check whether answering a request can block. The server uses that to decide where a handler runs, so a wrong answer could stall it without any of these tests failing. Please cover route costs: the cost reported for a match, the answer with and without a session cookie, the mux's own redirects, 405 and 404, and the default cost for routes mounted without one. Also check that a cost survives each way of registering a route, and that it does not excuse a bad or duplicate pattern.

The mux makes two decisions about a request. One is which route answers it, and the other is whether answering it can block. The present tests cover the first decision closely. In the match table, the loop compares a single value, chosen from `got.pattern`, `got.location` and `got.allow`, with `c.expect`. The `Match` that `Find` returns also has a `cost` field, and nothing reads it.

That gap matters because of what the cost is for. The interface of `Mux` says that `kBlocking` handlers run on a worker pool, while `kInline` handlers never block. `Blocks` is the question the server asks about a request head. If a blocking handler were taken for an inline one, a query could hold up a thread that has to serve other connections. The response itself would still be correct, so a test that looks at statuses and bodies would not notice.

Take `GET /css` against the sample routes. Under the present lines the table checks that the kind is `kRedirect` and the location is `/css/`. Under the new lines it also checks that the cost is `kInline`, because a redirect is the mux's own answer. For `GET /login` the table checks `kFound` and the pattern today, and from now on it also expects `kBlocking`. The sample routes are mounted without a cost, and `kBlocking` is the initial default.

I put that check in the existing loop and do not add a cost column to `Case`. In that table the expected cost depends on the kind alone: `kBlocking` for a match and `kInline` for the rest. A column would repeat the same two values in every row and hide the rule. The conditional expression states the rule once and applies it to all the existing paths.

The sample routes cannot show that the right route's cost is reported, because they all have the same one. For that I add a second set of routes in `CostSample`, where neighbours differ on purpose. `GET /login` is inline and `POST /login` blocks. The literal `eventos` is inline, while `{id}` blocks for the same method. The catch-all is inline, while the subtree `/api/public/` blocks. If the mux picked the wrong neighbour, the cost would come out wrong as well.

I considered giving costs to the existing sample routes instead, but decided against it. Those routes are mounted without a cost, and that is exactly what makes them useful for checking the initial default. Mixing costs into them would lose that check, and the match table would then need the extra column after all. Two small sets of routes, each with one purpose, are easier to read.

The third cost needs the most care, because its answer depends on the request. `kInlineWithoutSession` means that a session guard refuses at once when there is no session cookie, so only a request with a cookie can block. Each row of the new `Blocks` table therefore has two expectations. For `GET /api/admin/maquinas` they are false without a session and true with one. For `POST /login` both are true, and for `GET /login` both are false. A `Blocks` that ignored its second argument would fail the first of these examples, whichever constant it settled on.

The same table covers requests that the mux answers itself. `GET /api/public` is redirected to its subtree, and `GET /api//public/x` is redirected to the clean path. The route behind both redirects blocks, but sending a redirect does not, so all four expectations are false. `DELETE /api/admin/maquinas/7` is a path known only under other methods, so it gets a 405 and cannot block either. These rows would catch a version that looked up the cost of the redirect's target or of a route with another method.

The 404 needs a mux without a catch-all, and the serving test already has one called `bare`, whose only route is `GET /x`. That route takes the default cost and therefore blocks. For the unknown path `/y` I expect `Blocks` to return false even when I pass true for the session cookie. Putting the check there avoids building a third mux for a single line, and it sits beside the 404 response that it describes.

I also include `HEAD` and a query string in the table. GET patterns serve `HEAD`, so `HEAD /api/admin/maquinas` has to follow the GET route's cost, including the session rule. The target `/api/admin/maquinas?pagina=2` has to give the same answers as the plain path, since the query plays no part in the match. Building the requests with `httpx::Request::Make` lets these cases go through the same target splitting as the serving tests.

The default cost depends on order, so it gets its own test. `SetDefaultCost` applies to routes mounted after the call, and a route that names its cost ignores the default. The test mounts one route before the call, one after it, one with an explicit cost, and one after the default is set back. The expected costs are `kBlocking`, `kInlineWithoutSession`, `kInline` and `kBlocking`. If the default were read when a request is matched instead of when the route is mounted, the second route would report `kBlocking` and the test would fail.

`Handle` has several overloads that take a cost, a body kind, an error format or a combination of them. Each has to pass the cost on or fall back to the current default, and a slip in one of them is easy to miss. I set the default to `kInlineWithoutSession`, so that it differs from both the initial `kBlocking` and the `kInline` given explicitly. Three forms without a cost must then report the default, and four forms with one must report `kInline`. The last form takes a shared pointer to the format, so the file now includes `<memory>`.

Registration errors belong here too. A cost is not part of a pattern, so `GET /a/{other}` must still be refused as a duplicate of `GET /a/{id}` when it comes with `kInline`, and `GET relative` must still be refused as malformed. A well-formed `DELETE` pattern with the same cost is accepted and reports that cost. I do not check how many routes remain after a refusal, because the interface promises the exception and says nothing more about it.

I leave the body kinds' 415 answer and the text of error formats out of this work. They concern what is sent, not where a handler runs, and they would need requests with bodies and headers of their own. The existing checks all stay as they are, and no program code has to change. What the new checks pin down is the contract written in the interface: a match carries its route's cost, the session cookie matters for `kInlineWithoutSession` alone, and the mux's own answers never block.

@@ -1,6 +1,7 @@
 /*
- * Checks request routing at two levels: Find, which reports the decision for a method and path,
- * and Serve, which turns that decision into a response. Most cases share one sample table of
+ * Checks request routing at three levels: Find, which reports the decision for a method and path,
+ * Serve, which turns that decision into a response, and Blocks, which says whether serving can
+ * block. The cost cases mount routes of their own; most of the others share one sample table of
  * routes, whose handlers answer with their own pattern so that the body shows which one ran.
  * Pattern registration and path cleaning are checked apart from it, the first because bad patterns
  * throw, the second because unclean paths lead to redirects.
@@ -8,6 +9,8 @@
 #include "web/routers/mux.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,27 @@
                         "GET /api/public/pedidos/{id}/status", "PUT /api/revenda/precos/{plano_id}",
                         "DELETE /api/cliente/sessoes", "DELETE /api/cliente/sessoes/{id}"})
     m.Handle(p, Named(p));
+  return m;
+}
+
+// Routes of every cost, placed so that picking a wrong neighbour shows: GET and POST of /login
+// differ, and so do the literal eventos and {id}. "GET /" is inline while "GET /api/public/"
+// blocks, so the answer for that subtree cannot come from the catch-all.
+Mux CostSample() {
+  using C = Mux::Cost;
+  const std::vector<std::pair<const char*, C>> routes = {
+      {"GET /", C::kInline},
+      {"GET /css/", C::kInline},
+      {"GET /login", C::kInline},
+      {"POST /login", C::kBlocking},
+      {"GET /api/public/", C::kBlocking},
+      {"GET /api/admin/maquinas", C::kInlineWithoutSession},
+      {"GET /api/admin/maquinas/eventos", C::kInline},
+      {"GET /api/admin/maquinas/{id}", C::kBlocking},
+      {"PUT /api/admin/maquinas/{id}", C::kInlineWithoutSession},
+  };
+  Mux m;
+  for (const auto& [p, cost] : routes) m.Handle(p, Named(p), cost);
   return m;
 }
 
@@ -103,6 +127,9 @@
     // wrong value as well.
     std::string value = got.kind == K::kFound ? got.pattern : got.kind == K::kRedirect ? got.location : got.allow;
     EXPECT_EQ(value, c.expect) << c.method << " " << c.path;
+    // The sample names no cost, so its routes are kBlocking; the mux's own answers never block.
+    EXPECT_EQ(got.cost, got.kind == K::kFound ? Mux::Cost::kBlocking : Mux::Cost::kInline)
+        << c.method << " " << c.path;
   }
 }
 
@@ -147,6 +174,8 @@
     auto r = bare.Serve(req);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
+    // The only route blocks, but the 404 is the mux's own answer.
+    EXPECT_FALSE(bare.Blocks(req, true));
   }
 }
 
@@ -160,6 +189,11 @@
   EXPECT_THROW(m.Handle("/nomethod", Named("c")), std::invalid_argument);
   EXPECT_THROW(m.Handle("GET relative", Named("d")), std::invalid_argument);
   EXPECT_NO_THROW(m.Handle("PUT /a/{id}", Named("e")));
+  // A cost is no part of the pattern: it neither tells duplicates apart nor excuses a bad path.
+  EXPECT_THROW(m.Handle("GET /a/{other}", Named("f"), Mux::Cost::kInline), std::invalid_argument);
+  EXPECT_THROW(m.Handle("GET relative", Named("g"), Mux::Cost::kInline), std::invalid_argument);
+  EXPECT_NO_THROW(m.Handle("DELETE /a/{id}", Named("h"), Mux::Cost::kInline));
+  EXPECT_EQ(m.Find("DELETE", "/a/1").cost, Mux::Cost::kInline);
 }
 
 TEST(Mux, CleanPathTable) {
@@ -174,4 +208,76 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(routers::CleanPath(in), want) << in;
 }
 
+TEST(Mux, BlocksTable) {
+  // Only kInlineWithoutSession makes the two answers differ.
+  struct BlocksCase {
+    std::string method, target;
+    bool without_session, with_session;
+  };
+  const std::vector<BlocksCase> cases = {
+      // The cost is that of the winning route.
+      {"GET", "/", false, false},
+      {"GET", "/nada", false, false},
+      {"GET", "/css/base.css", false, false},
+      {"GET", "/login", false, false},
+      {"POST", "/login", true, true},
+      {"GET", "/api/public/x", true, true},
+      {"GET", "/api/admin/maquinas/eventos", false, false},
+      {"GET", "/api/admin/maquinas/7", true, true},
+      // Behind a session guard; HEAD follows GET, and the query plays no part.
+      {"GET", "/api/admin/maquinas", false, true},
+      {"HEAD", "/api/admin/maquinas", false, true},
+      {"GET", "/api/admin/maquinas?pagina=2", false, true},
+      {"PUT", "/api/admin/maquinas/eventos", false, true},
+      // Redirects, even when the route behind the new location blocks.
+      {"GET", "/api/public", false, false},
+      {"GET", "/api//public/x", false, false},
+      // 405, even when the path's other methods block.
+      {"DELETE", "/api/admin/maquinas/7", false, false},
+      {"PUT", "/login", false, false},
+  };
+  Mux m = CostSample();
+  for (const auto& c : cases) {
+    auto req = httpx::Request::Make(c.method, c.target);
+    EXPECT_EQ(m.Blocks(req, false), c.without_session) << c.method << " " << c.target << " without session";
+    EXPECT_EQ(m.Blocks(req, true), c.with_session) << c.method << " " << c.target << " with session";
+  }
+}
+
+TEST(Mux, DefaultCostHoldsForRoutesMountedAfterIt) {
+  using C = Mux::Cost;
+  Mux m;
+  m.Handle("GET /antes", Named("antes"));
+  m.SetDefaultCost(C::kInlineWithoutSession);
+  m.Handle("GET /depois", Named("depois"));
+  m.Handle("GET /proprio", Named("proprio"), C::kInline);
+  m.SetDefaultCost(C::kBlocking);
+  m.Handle("GET /fim", Named("fim"));
+  // Each route keeps the default of the moment it was mounted, unless it names a cost.
+  EXPECT_EQ(m.Find("GET", "/antes").cost, C::kBlocking);
+  EXPECT_EQ(m.Find("GET", "/depois").cost, C::kInlineWithoutSession);
+  EXPECT_EQ(m.Find("GET", "/proprio").cost, C::kInline);
+  EXPECT_EQ(m.Find("GET", "/fim").cost, C::kBlocking);
+}
+
+TEST(Mux, EveryFormOfHandleKeepsTheCost) {
+  using C = Mux::Cost;
+  using B = Mux::Body;
+  httpx::ErrorFormat errors;
+  Mux m;
+  // Differs from the initial default and from the cost given below, so a lost cost shows.
+  m.SetDefaultCost(C::kInlineWithoutSession);
+  m.Handle("GET /default/body", Named("a"), B::kAny);
+  m.Handle("GET /default/errors", Named("b"), errors);
+  m.Handle("GET /default/body-errors", Named("c"), B::kAny, errors);
+  m.Handle("GET /given/cost", Named("d"), C::kInline);
+  m.Handle("GET /given/body", Named("e"), C::kInline, B::kAny);
+  m.Handle("GET /given/errors", Named("f"), C::kInline, errors);
+  m.Handle("GET /given/body-errors", Named("g"), C::kInline, B::kAny, std::make_shared<httpx::ErrorFormat>());
+  for (const char* p : {"/default/body", "/default/errors", "/default/body-errors"})
+    EXPECT_EQ(m.Find("GET", p).cost, C::kInlineWithoutSession) << p;
+  for (const char* p : {"/given/cost", "/given/body", "/given/errors", "/given/body-errors"})
+    EXPECT_EQ(m.Find("GET", p).cost, C::kInline) << p;
+}
+
 }  // namespace
